The list tests leave part of the list interface unchecked. Reserve is never called, an empty list is hardly probed, and a repeated value is never looked up. Indexing with brackets, Put, Delete and Insert are each tried with a bad index at one end at most, and the message text is checked only for Items. The ownership test ignores Put and Clear. Please cover these cases for every element type, and Put and Clear for object lists, so that a later change to the lists cannot break them unnoticed. Existing checks must stay.

The typed tests run one body against the integer, byte, double and object-pointer lists, so a check written once holds for four element types. That is a good frame, but what it asserts is narrower than what the lists offer. The gaps are in the tests, not in the lists: as I read src/rtl/lists.h, the behaviour I want to pin down is already there, and nothing would fail if it changed.

The first gap is IndexOf. In the ordered test the list becomes b, c, b after Delete(0) and Put(2, b), and the test compares Values() with exactly that. It then clears the list and checks that IndexOf(a) is -1. That state is ideal for a lookup among duplicates, yet nothing asks for b there. A search that returned the last match would give 2 for b where the first match gives 0, and the surrounding checks would still pass.

The -1 result has a similar weakness, because after Clear the list is empty and any search fails trivially. Asking for a just before Clear is stronger: the list still holds three items, none of which is a. So I put both lookups between the Values() comparison and Clear, where they reuse the existing state and need no new setup. With the minimum 32-bit integer as a and 0 as b, the results are -1 and 0.

The second gap is the index checks. Next to each other the present lines try Items(2), Put(2, c), Delete(-1) and Insert(3, c). Put is therefore tried past the end but not below zero, while Delete is tried below zero but not at Count. If Delete accepted an index equal to Count, these checks would stay green although the call would be erasing at the end of a vector.

I complete the pairs in the same test: brackets with -1 and 2, Put with -1, Delete with 2 and Insert with -1. Insert needs care, because 2 is legal for it on a list of two items and appends, so its upper bad index remains 3. All of these calls run before the final comparison of Values() with a, b. That comparison therefore also shows that none of the extra rejected calls changed the list.

The message is a separate matter. The try block there goes through Items(7), so the text is pinned for a read only. Since brackets, Put, Delete and Insert should report the index they were given, I want the same assertion for each of them. Copying the try block four times would bury the point, so a small helper runs a callable, returns the message of the EListError, and records a failure if nothing is thrown. If some other exception type came out, the helper would let it through and the test would fail as well.

For that message test I use a list with one item and the index 5 for each access. The expected text ends in (5), and the count must still be 1 afterwards. An Insert that reported Count instead of its argument would end in (1) and be caught. I keep to a positive index for the text and leave negative indexes to the plain EXPECT_THROW checks, because the exact rendering of a minus sign depends on the function that builds the message, which I would still have to check.

The helper takes a lambda, and that shapes how the sample is fetched. The existing bodies unpack three samples with a structured binding, and capturing such a name in a lambda is not portable before C++20. Taking only element 0 of the sample array into an ordinary const variable avoids the question. The same form suits the empty-list test, which needs just one value.

An empty list deserves its own test because Count is 0 there, so zero is at once the first index and the end. Items(0), Put(0, a) and Delete(0) must raise EListError, and so must Insert(1, a). Insert(0, a) must succeed and leave one item that equals a. A check that compared with Count but let equality through would accept index 0 in the first three calls, which is the mistake this test would expose on the smallest possible list.

Reserve is the one operation with no coverage at all. The risk is confusing capacity with size: after Reserve(16) the count must still be 0 and Items(0) must still raise, while the capacity of Values() is at least 16. I assert "at least" because the standard permits a vector to allocate more than was requested. After adding a and b, Reserve(1) must not shrink anything. Add(c) must then return 2, so positions still follow the items and not the reserved room.

A negative capacity is the interesting input. The list header treats it as 0, whereas converting -5 directly to a 64-bit size_t gives 18446744073709551611, which is more than any vector can hold, so reserve would throw std::length_error. Calling Reserve(-5) on the filled list therefore fails the test if the clamp disappears. Comparing Values() with a, b and the capacity with 16 afterwards shows that the request has no effect.

Finally, the ownership test tells us that Delete and the list's destruction leave the probe alive, but overwriting a pointer and clearing the list are just as likely places for a careless release. I store the probe, replace it through Put(0, nullptr), store it again and call Clear, all before the last Add that the destructor case relies on. The flag can only go from false to true, so the single EXPECT_FALSE at the end covers every step. The comment above the test has to name Put and Clear too, and the description at the top of the file should mention Reserve and the empty list.

@@ -1,9 +1,9 @@
 /*
  * Typed tests run the same checks on the integer, byte, double and object-pointer lists. The
- * checks cover zero-based Add, Insert, Delete, Put, IndexOf and Clear, and index checks that throw
- * EListError with the bad index in the message while leaving the list unchanged. Two further tests
- * show that TObjectList neither deletes the objects it holds nor stops a caller from storing other
- * lists in it.
+ * checks cover zero-based Add, Insert, Delete, Put, IndexOf, Clear and Reserve, an empty list, and
+ * index checks that throw EListError with the bad index in the message while leaving the list
+ * unchanged. Two further tests show that TObjectList neither deletes the objects it holds nor stops
+ * a caller from storing other lists in it.
  */
 #include "rtl/lists.h"
 
@@ -67,9 +67,45 @@
   list.Delete(0);
   list.Put(2, b);
   EXPECT_EQ(list.Values(), (std::vector<std::remove_const_t<decltype(a)>>{b, c, b}));
+  // b stands at 0 and at 2, and the search gives the first place; Delete(0) took the only a.
+  EXPECT_EQ(list.IndexOf(b), 0);
+  EXPECT_EQ(list.IndexOf(a), -1);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.IndexOf(a), -1);
+}
+
+// With Count at 0, index 0 is already past the items, and only Insert accepts it.
+TYPED_TEST(Lists, EmptyListHasNoItems) {
+  const auto a = Samples<TypeParam>::Get()[0];
+  TypeParam list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf(a), -1);
+  EXPECT_THROW(list.Items(0), rtl::EListError);
+  EXPECT_THROW(list.Put(0, a), rtl::EListError);
+  EXPECT_THROW(list.Delete(0), rtl::EListError);
+  EXPECT_THROW(list.Insert(1, a), rtl::EListError);
+  list.Insert(0, a);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0), a);
+}
+
+// Reserve only sets room aside. Reserved places are not items, so reading one still fails, and a
+// smaller or negative request leaves everything as it was.
+TYPED_TEST(Lists, ReserveAddsNoItems) {
+  const auto [a, b, c] = Samples<TypeParam>::Get();
+  TypeParam list;
+  list.Reserve(16);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_GE(list.Values().capacity(), 16u);
+  EXPECT_THROW(list.Items(0), rtl::EListError);
+  list.Add(a);
+  list.Add(b);
+  list.Reserve(1);
+  list.Reserve(-5);
+  EXPECT_GE(list.Values().capacity(), 16u);
+  EXPECT_EQ(list.Values(), (std::vector<std::remove_const_t<decltype(a)>>{a, b}));
+  EXPECT_EQ(list.Add(c), 2);
 }
 
 TYPED_TEST(Lists, IndexOutsideRaisesTheIndexError) {
@@ -83,6 +119,12 @@
   EXPECT_THROW(list.Put(2, c), rtl::EListError);
   EXPECT_THROW(list.Delete(-1), rtl::EListError);
   EXPECT_THROW(list.Insert(3, c), rtl::EListError);
+  // The list holds two items, and each access checks both ends.
+  EXPECT_THROW(list[-1], rtl::EListError);
+  EXPECT_THROW(list[2], rtl::EListError);
+  EXPECT_THROW(list.Put(-1, c), rtl::EListError);
+  EXPECT_THROW(list.Delete(2), rtl::EListError);
+  EXPECT_THROW(list.Insert(-1, c), rtl::EListError);
   try {
     list.Items(7);
     ADD_FAILURE();
@@ -93,7 +135,32 @@
   EXPECT_EQ(list.Values(), (std::vector<std::remove_const_t<decltype(a)>>{a, b}));
 }
 
-// TProbe's destructor sets the flag. Neither Delete nor destroying the list may run it.
+// Runs an access that must fail and returns the message of its EListError.
+template <class F>
+QString ListErrorMessage(F access) {
+  try {
+    access();
+  } catch (const rtl::EListError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EListError was thrown";
+  return QString();
+}
+
+// Changing the list reports the requested index just as reading does.
+TYPED_TEST(Lists, MessageNamesTheIndexOfEachAccess) {
+  const auto a = Samples<TypeParam>::Get()[0];
+  const QString expected = QStringLiteral("リストのインデックスが範囲を超えています (5)");
+  TypeParam list;
+  list.Add(a);
+  EXPECT_EQ(ListErrorMessage([&] { list[5]; }), expected);
+  EXPECT_EQ(ListErrorMessage([&] { list.Put(5, a); }), expected);
+  EXPECT_EQ(ListErrorMessage([&] { list.Delete(5); }), expected);
+  EXPECT_EQ(ListErrorMessage([&] { list.Insert(5, a); }), expected);
+  EXPECT_EQ(list.Count(), 1);
+}
+
+// TProbe's destructor sets the flag. Neither Delete, Put, Clear nor destroying the list may run it.
 TEST(ObjectList, DoesNotOwnItsObjects) {
   struct TProbe : rtl::TObject {
     explicit TProbe(bool* gone) : FGone(gone) {}
@@ -106,6 +173,10 @@
     rtl::TObjectList list;
     list.Add(&probe);
     list.Delete(0);
+    list.Add(&probe);
+    list.Put(0, nullptr);
+    list.Add(&probe);
+    list.Clear();
     list.Add(&probe);
   }
   EXPECT_FALSE(gone);
